The 3D object model tests mostly go through C++ getters, setters and methods, while QML reaches the same objects by property and method name. A renamed property, a lost notify signal or a method that is no longer invokable could therefore pass the tests and only show up as a dead binding in the scene view. Please cover by name the point settings of the trajectory and cloud wrappers, a map object's views, cloud count, removability and removal, and the object tree's models, count and grid size. Also check how the wrappers' properties, and those just listed, announce changes.

These classes exist to be the QML face of the scene, and QML does not call the C++ getters. It looks a property up by its string name, subscribes to the notify signal declared for it, and calls methods by name if they are invokable. The checks around the places I am touching are C++ calls: `tree.gridSize()`, `model->visible()`, `MapObjectModel(nullptr).removable()`. They prove that the logic is right, but they say nothing about the names and declarations that a QML item depends on.

The two sides can drift apart without a compile error. A `Q_PROPERTY` line is a separate declaration from the getter it names, so somebody can rename the property, drop its `NOTIFY` or mark it `CONSTANT` while the getter keeps working. The same holds for `Q_INVOKABLE` in front of a method. In each case the C++ tests stay green and the binding goes stale or reads undefined at run time.

Take the grid size. Today the test sets 5 on the view, reads 5 from `tree.gridSize()` and counts two size signals. If the property were declared under the name `cellSize`, all of that would still pass. With the new test, `tree.property("gridSize")` would be an invalid variant whose `toInt()` is 0, where 10 is expected. The write of 40 by name would return false, and the view would stay at 10.

The removal of a wrapper is the second example. The table test counts one `requestRemove` after its direct call, and that count is 1 whether or not the method is invokable. I follow it with `QMetaObject::invokeMethod(model.get(), "remove")`, which must return true and bring the count to 2. Without the invokable marking the call returns false and the count stays at 1, so both new checks fail.

This check is worth running for all five classes in the table, and for the map object in particular. `MapObjectModel` declares a second `remove` that takes an id and is not invokable, next to the inherited one without arguments. A call by name without arguments has to find the inherited method. Doing it inside the loop covers that case without a special branch, and the label from `SCOPED_TRACE` tells which class fails.

For the notify side I want one small helper, `announcedBy`, which asks the meta-object for a property and returns the name of its notify signal. Constant properties return the text "constant", and an unknown name returns "no such property". Without the distinction, a misspelt name and a constant property would both come back as an empty string, and a check for a constant would pass for the wrong reason. A property that is neither constant nor has a signal still gives an empty string, which matches none of the expected texts.

I considered a `QSignalSpy` for each property instead. A spy on `&Object3dModel::modified` shows that the signal is sent, but not that the `color` property is tied to it, and that link is what a binding needs. Loading real QML items would test the link end to end, yet it would bring a QML engine and the item files into a test that is about the models. Asking the meta-object is the smallest check that covers the declaration itself.

The helper returns `QString` and not `QByteArray`, although signal names are byte arrays. The test printers show a `QByteArray` as hex and a `QString` as quoted text, so a failure stays readable. It needs `QMetaProperty`, and the new invocations use `QMetaObject`, so both headers join the Qt includes.

Writes by name have a trap of their own. `setProperty` with an undeclared name does not fail loudly: it stores a dynamic property on the object and returns false, and a later `property()` call then reads the stored value back. Writing and reading by name alone could therefore agree with each other while the element never changes. For that reason the new tests check the return value and then read the result from the element or the view, as in `track->pointSize()` and `view.gridSize()`. The reads by name come before the writes, with values set on the element directly.

The point sizes need a little care with the numbers. The cloud stores its size in single precision while the property is a double, so I use 6.5 and 7.25, which both types represent exactly, and plain equality holds. The two values also differ from each other, so a write that is ignored leaves 6.5 behind and the comparison with 7.25 fails.

The map object gets a map with one trajectory and two clouds, so that the cloud count of 2 cannot be confused with a trajectory count. Its `model`, `pointClouds` and `trajectories` properties are compared by pointer with their getters, which catches a property that is wired to the wrong view. A new `MapData` is removable by default, so `removable` has to read true by name; a missing property would convert to false. Asking for removal by name is checked through `removeMe` on the map, because the map object leaves the removal to the map's owner.

I keep these checks in tests of their own, apart from the table addition, because several existing tests count signals exactly and extra writes in the middle would disturb those totals. The existing expectations stay as they are, including the single `requestRemove` after the direct call. No production code has to change, since the headers already declare these properties, signals and invokable methods, and the tests pin those declarations down.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <QSignalSpy>
 
 #include <functional>
@@ -30,6 +32,18 @@
 namespace {
 
 using Column = Objects3dTreeItemModel::Column;
+
+// How a QML binding learns that the property changed: the name of its notify signal, or "constant"
+// for a property declared so. An unknown name gets a text of its own, so a typo cannot pass.
+QString announcedBy(const QObject& object, const char* property)
+{
+    const QMetaObject* meta = object.metaObject();
+    const int index = meta->indexOfProperty(property);
+    if (index < 0)
+        return QStringLiteral("no such property");
+    const QMetaProperty found = meta->property(index);
+    return found.isConstant() ? QStringLiteral("constant") : QString::fromUtf8(found.notifySignal().name());
+}
 
 // ---------------------------------------------------------------------------
 // Wrappers
@@ -84,6 +98,14 @@
         EXPECT_EQ(model->color(), c.color);
         EXPECT_EQ(modified.count(), 0);
         EXPECT_EQ(removing.count(), 1);
+        // QML calls the method by name. The map object has a second remove() that takes an id, and
+        // the one without arguments has to be found there as well.
+        EXPECT_TRUE(QMetaObject::invokeMethod(model.get(), "remove"));
+        EXPECT_EQ(removing.count(), 2);
+        EXPECT_EQ(announcedBy(*model, "url"), "constant");
+        EXPECT_EQ(announcedBy(*model, "title"), "constant");
+        EXPECT_EQ(announcedBy(*model, "visible"), "modified");
+        EXPECT_EQ(announcedBy(*model, "color"), "modified");
     }
     // Point size and the uniform colour flag are not covered by the table, which works through the
     // Object3dModel interface, so they are checked on the concrete classes. Size reads 0 after the
@@ -172,6 +194,31 @@
     // removed track. The track pointer above must not be used from here on either.
     trajectoryModel.setVisible(true);
     trajectoryModel.remove();
+}
+
+// The point settings by the property names that QML binds to.
+TEST(Object3dModel, PointSettingsAnswerByPropertyName)
+{
+    const std::unique_ptr<MapData> map(scenetest::map({"m", "Map"}, {{"t", "Track"}}, {{"c", "Cloud"}}));
+    TrajectoryData* track = map->trajectories().value("t");
+    PointCloudData* cloud = map->pointClouds().value("c");
+    TrajectoryModel trackModel(track);
+    PointCloudModel cloudModel(cloud);
+    track->setPointSize(6.5);
+    cloud->setPointSize(6.5f);
+    EXPECT_EQ(trackModel.property("pointSize").toDouble(), 6.5);
+    EXPECT_EQ(cloudModel.property("pointSize").toDouble(), 6.5);
+    // An undeclared name would be stored as a dynamic property and read back from there, so the
+    // writes are checked on the elements.
+    EXPECT_TRUE(trackModel.setProperty("pointSize", 7.25));
+    EXPECT_TRUE(cloudModel.setProperty("pointSize", 7.25));
+    EXPECT_TRUE(cloudModel.setProperty("useUniformColor", true));
+    EXPECT_EQ(track->pointSize(), 7.25);
+    EXPECT_EQ(cloud->pointSize(), 7.25f);
+    EXPECT_TRUE(cloud->useUniformColor());
+    EXPECT_EQ(announcedBy(trackModel, "pointSize"), "modified");
+    EXPECT_EQ(announcedBy(cloudModel, "pointSize"), "modified");
+    EXPECT_EQ(announcedBy(cloudModel, "useUniformColor"), "modified");
 }
 
 // ---------------------------------------------------------------------------
@@ -389,6 +436,26 @@
     EXPECT_FALSE(MapObjectModel(nullptr).removable());
 }
 
+// The map object's views, counts and removal by the names that QML uses.
+TEST(MapObjectModel, AnswersByName)
+{
+    const std::unique_ptr<MapData> map(
+        scenetest::map({"m", "Map"}, {{"t", "Track"}}, {{"c1", "lidar"}, {"c2", "camera"}}));
+    MapObjectModel model(map.get());
+    EXPECT_EQ(model.property("model").value<QAbstractItemModel*>(), model.model());
+    EXPECT_EQ(model.property("pointClouds").value<QAbstractItemModel*>(), model.pointClouds());
+    EXPECT_EQ(model.property("trajectories").value<QAbstractItemModel*>(), model.trajectories());
+    EXPECT_EQ(model.property("pointCloudsCount").toInt(), 2);
+    EXPECT_TRUE(model.property("removable").toBool());
+    for (const char* name : {"model", "pointClouds", "trajectories", "removable"})
+        EXPECT_EQ(announcedBy(model, name), "constant") << name;
+    EXPECT_EQ(announcedBy(model, "trajectoriesCount"), "trajectoriesCountChanged");
+    EXPECT_EQ(announcedBy(model, "pointCloudsCount"), "pointCloudsCountChanged");
+    QSignalSpy asked(map.get(), &MapElementData::removeMe);
+    EXPECT_TRUE(QMetaObject::invokeMethod(&model, "removeThisMap"));
+    EXPECT_EQ(asked.count(), 1);
+}
+
 // ---------------------------------------------------------------------------
 // The object tree of a flight's maps
 
@@ -463,6 +530,26 @@
     EXPECT_EQ(tree.gridSize(), 5);
     EXPECT_EQ(shown.count(), 1);
     EXPECT_EQ(size.count(), 2);
+}
+
+// The tree's models, count and grid settings by the property names that QML binds to.
+TEST(Objects3dTreeListModel, AnswersByPropertyName)
+{
+    MapManager maps;
+    maps.add(scenetest::map({"m", "Map"}, {}, {}));
+    MapViewData view;
+    Objects3dTreeListModel tree(&maps, &view);
+    EXPECT_EQ(tree.property("model").value<QAbstractItemModel*>(), tree.model());
+    EXPECT_EQ(tree.property("proxy").value<QAbstractItemModel*>(), tree.proxy());
+    EXPECT_EQ(tree.property("count").toInt(), 1);
+    EXPECT_EQ(tree.property("gridSize").toInt(), 10);
+    EXPECT_TRUE(tree.setProperty("gridSize", 40));
+    EXPECT_EQ(view.gridSize(), 40);
+    EXPECT_EQ(announcedBy(tree, "model"), "constant");
+    EXPECT_EQ(announcedBy(tree, "proxy"), "constant");
+    EXPECT_EQ(announcedBy(tree, "count"), "countChanged");
+    EXPECT_EQ(announcedBy(tree, "showGrid"), "showGridChanged");
+    EXPECT_EQ(announcedBy(tree, "gridSize"), "gridSizeChanged");
 }
 
 // The manager and its maps go first (a flight closed before its views): the
